Chat lines wrap badly around Chinese punctuation. A wrapped line can begin with a full-width comma, full stop or closing bracket, or end with an opening bracket or quote. A Latin word whose colour changes partway through is also torn apart at the tag when its second part does not fit. This makes wrapped chat hard to read, because coloured names followed by punctuation are ordinary text here. Where the box leaves room, closing marks should stay with what precedes them, opening marks with what follows, and a word should stay whole across tags. Emoticons next to such marks should follow the same rule.

Wrapping is decided in `AddRun`, which handles one stretch of text between tags at a time. It counts how many units fit on the current line, and if the break would fall between two Latin letters it steps back to the start of the word. That is the only rule it has. Any other pair of neighbours may be separated, so a full-width comma that does not fit simply opens the next line, and an opening bracket that just fits stays alone at the end of its line.

The second cause is that the check looks only inside `run`. When a tag splits a word, the first half is already placed as an element of its own, and the second half arrives as a new run. If that run does not fit, it moves down and the first half stays behind. Punctuation has the same problem: a comma after a coloured name is the first unit of a new run, so a rule that looks only inside the run would miss one of the most common cases.

I therefore need two things: a statement of which neighbours may be parted, and a way to take the end of a line along when the next unit must not be separated from it. For the first I use small predicates on a pair of units. `MarksAllowBreak` refuses a break after an opening mark or before a closing one. `MayBreakBetween` adds the existing rule that two Latin letters stay together. `LastBreak` walks back from a position until the chosen predicate accepts it.

Keeping two rules rather than one matters for text that cannot be satisfied completely. On an empty line the present code cuts a word that is wider than the box where the room ends, and that has to remain. If the strict rule finds no place on an empty line, I try the marks alone, which still permits a cut inside a word. An overlong word is then cut at the same unit as today, while a word that exactly fills the line and is followed by a comma gives up its last letter so that the comma has company. If even the marks leave no place, as in a long row of exclamation marks, the cut stays where the room ends.

Take a box 60 pixels wide, Chinese characters and marks 12 pixels wide each, and the text "一二三四五，六". Five units fit, so `fit` is 5. Today neither neighbour is a Latin letter, so the first line is "一二三四五" and the second is "，六". With the new rule the break before the comma is refused, the one between "四" and "五" is accepted, and `fit` becomes 4. The lines are then "一二三四" and "五，六".

For the case across a tag, take "ab hel#Rlo" with every character 6 pixels wide and a box of 42. "ab hel" ends at 36. Of the run "lo" one letter would fit, but the word check sets `fit` back to 0 and the run moves down, which gives "ab hel" above "lo". In the new form `WrapBefore` sees that "l" may not be parted from the "l" before it. `CarryTail` cuts the placed element after "ab ", moves "hel" to the new line, and leaves `m_x` at 18. The next pass puts "lo" there, ending at 30.

`CarryTail` walks backwards over the elements of the current line, because more than one tag can sit inside a word. It stops at the first permitted break, either between two elements or inside one. If it reaches the start of the line it returns false and changes nothing, and `WrapBefore` then falls back to the weaker rule and finally to a plain `EndLine`. A successful carry always leaves something on the old line, so it cannot produce an empty one.

The carried part keeps its own colour, underline and flashing, because it is a copy of the element it was cut from. I do not go through `Place` for it, since `Place` is meant for new elements and would presumably stamp them with the state that the latest tag set. Only the line number and the horizontal position change. The rectangles are still relative to the line at this stage, with the top stored as `-height`, which makes moving them simple and lets me read the heights back from them.

Those heights need care. If a tall emoticon moves down together with a closing mark, the line it leaves should not keep the emoticon's height. So I work out the heights of both lines again from the elements they now hold, instead of only raising the height of the new line.

Emoticons are breakable neighbours like any Chinese character, but they must respect the marks on either side. I let `kEmoticonUnit` stand for one in the predicates; it is neither a letter nor a mark. `AddEmoticon` now wraps through `WrapBefore` too, so an opening bracket goes down with the emoticon that follows it. The condition becomes a loop because the carried bracket occupies room on the new line and the emoticon may still not fit; it is then placed at the start of a further line, even if it is too wide.

I have to be sure that both loops end. A carried tail contains no break under the rule that produced it, so the same rule cannot carry it again. The weaker rule can shorten a tail found by the strict one, and after that neither finds anything. At most two carries can therefore follow one another before the line is simply ended and `m_x` returns to 0, after which `AddRun` takes at least one unit.

An alternative would be to collect a whole paragraph with its formatting and break it in one go. That would be cleaner in theory, but it would replace the immediate placement that the line tags and centring work with. Letting marks hang over the right edge would be shorter still, but the bounds would then exceed the box. Moving the tail keeps the present flow and touches only the points where a line overflows. Since a split element needs its widths again, I move the measuring into `Measure`, which `AddRun` and `CarryTail` share.

Callers will notice that some texts wrap earlier than before, and that a layout can occasionally become one line taller. The chat window lays out a line and then queues that stored layout, so it receives the new positions without any change of its own. When a word is split by a tag and its second part alone is wider than the box, the first part can end up on a line of its own; I accept that, because such a word cannot be kept whole anyway.

Tests should choose box widths from measured text rather than fixed pixels. They should pin a closing mark at the edge inside one run and as the first unit after a colour tag, an opening mark before an emoticon, and a two-coloured word that moves whole with both colours intact. One case should check that a word wider than the box is still cut where the room ends, and another that a long row of closing marks in a narrow box finishes and loses no character. Plain Latin text without tags should wrap exactly as it does now.

@@ -5,6 +5,9 @@
  * in three queues: PresentQueued paints the third, while EndFrame passes over the first two with
  * painting switched off. Both then empty their queues, and both move the clock that emoticons and
  * blinking share. Init has to succeed before layouts hold anything.
+ *
+ * Where the box leaves room, a line neither begins with a closing Chinese mark nor ends with an
+ * opening one, and Latin words stay whole, also when tags stand inside them.
  */
 #include "gameui/chatwindow/ChatRichText.h"
 
@@ -30,6 +33,8 @@
 // Flashing text shows for 1000 ms and is hidden for the other 500 ms of each cycle.
 constexpr int32_t kBlinkShown = 1000;
 constexpr int32_t kBlinkCycle = 1500;
+// Stands for an emoticon where line breaking looks at neighbours; neither a letter nor a mark.
+constexpr char16_t kEmoticonUnit = 0xFFFC;
 
 // Null counts as empty text, and so does a failed conversion. One GBK byte yields at most one
 // UTF-16 unit, so length + 1 units are enough room.
@@ -69,6 +74,44 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// The Chinese marks that belong to the text before them, so a line should not begin with one.
+bool IsClosingMark(char16_t c) {
+    switch (c) {
+    case 0xFF0C: case 0x3001: case 0x3002: case 0xFF0E: // commas, full stop and point
+    case 0xFF1A: case 0xFF1B: case 0xFF01: case 0xFF1F: // colon, semicolon, "!" and "?"
+    case 0x2019: case 0x201D: case 0x301E: case 0xFF09: case 0xFF3D: case 0xFF5D: // quotes, brackets
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3017: return true;
+    default: return false;
+    }
+}
+
+// The quotes and brackets that belong to the text after them, so a line should not end with one.
+bool IsOpeningMark(char16_t c) {
+    switch (c) {
+    case 0x2018: case 0x201C: case 0x301D: case 0xFF08: case 0xFF3B: case 0xFF5B:
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016: return true;
+    default: return false;
+    }
+}
+
+// Whether a line may end between two neighbours. The first rule looks at the marks alone and
+// serves where the second, which also keeps Latin words whole, leaves no place.
+using BreakRule = bool (*)(char16_t before, char16_t after);
+bool MarksAllowBreak(char16_t before, char16_t after) {
+    return !IsOpeningMark(before) && !IsClosingMark(after);
+}
+bool MayBreakBetween(char16_t before, char16_t after) {
+    return MarksAllowBreak(before, after) && !(IsLatinLetter(before) && IsLatinLetter(after));
+}
+
+// The most units, up to the given number, after which the rule lets the text be divided; 0 when
+// there is no such place. The number must be less than the length of the text.
+size_t LastBreak(const std::u16string& text, size_t units, BreakRule mayBreak) {
+    while (units > 0 && !mayBreak(text[units - 1], text[units]))
+        --units;
+    return units;
+}
+
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -100,7 +143,8 @@
 
     // Goes through the text once. Tags change the state that later elements copy, and the text
     // between tags becomes runs. Colour, underline and flashing therefore last across line breaks
-    // until another tag changes them.
+    // until another tag changes them. A tag alone is no place to break a line: the neighbours on
+    // its two sides decide, as they do inside a run.
     ChatLayout Run(const std::u16string& text) {
         if (text.find(u'#') == std::u16string::npos) {
             AddRun(text);
@@ -167,6 +211,28 @@
     }
 
 private:
+    // One run measured in the device context's font.
+    struct Measured {
+        std::vector<int> ends;
+        std::vector<int> extents;
+        int32_t height = 0;
+        // Width of the first units of the run, read at the last byte of the last unit. With the
+        // ends 1 and 3, two units look up entry 2; counting units instead of bytes would go wrong
+        // after the first Chinese character.
+        int32_t Width(size_t units) const { return units == 0 ? 0 : extents[size_t(ends[units - 1] - 1)]; }
+    };
+    Measured Measure(const std::u16string& run) const {
+        Measured measured;
+        const std::string bytes = ToCodePage(run, &measured.ends);
+        measured.extents.resize(bytes.size() + 1, 0);
+        SIZE size;
+        // With no pointer for the fitting count, GDI ignores the maximum width and fills in the
+        // running width after every byte of the run.
+        GetTextExtentExPointA(m_dc, bytes.c_str(), int(bytes.size()), -1, nullptr, measured.extents.data(), &size);
+        measured.height = size.cy + 6;
+        return measured;
+    }
+
     // An element can have no width, such as an emoticon with an unknown code, so m_x alone does
     // not show whether the line is empty.
     bool LineHoldsAnything() const { return m_x > 0 || LineHasElements(m_line); }
@@ -181,6 +247,60 @@
         m_layout.lineHeights.emplace(m_line, 0);
         ++m_line;
         m_x = 0;
+    }
+
+    // Ends a partly filled line before a unit that goes to the next one.
+    void WrapBefore(char16_t next) {
+        if (!CarryTail(next, MayBreakBetween) && !CarryTail(next, MarksAllowBreak)) EndLine();
+    }
+
+    // Starts a new line with the end of this one when the rule does not let the next unit be parted
+    // from it: in "ab hel#Rlo" the "hel" goes along with "lo". Returns false and changes nothing
+    // when the line may end here or has no earlier place to break.
+    bool CarryTail(char16_t next, BreakRule mayBreak) {
+        std::vector<ChatElement>& elements = m_layout.elements;
+        // The elements from this index on move; with a cut, the first of them leaves that many
+        // units behind.
+        size_t from = elements.size();
+        size_t cut = 0;
+        while (cut == 0) {
+            if (from == 0 || elements[from - 1].line != m_line) return false;
+            const ChatElement& e = elements[from - 1];
+            const bool isText = e.kind == ChatElement::Text;
+            if (mayBreak(isText ? e.text.back() : kEmoticonUnit, next)) break;
+            if (isText) cut = LastBreak(e.text, e.text.size() - 1, mayBreak);
+            next = isText ? e.text.front() : kEmoticonUnit;
+            --from;
+        }
+        if (from == elements.size()) return false;
+        if (cut > 0) {
+            ChatElement tail = elements[from];
+            tail.text.erase(0, cut);
+            tail.rect.right = tail.rect.left + Measure(tail.text).Width(tail.text.size());
+            ChatElement& kept = elements[from];
+            kept.text.resize(cut);
+            kept.rect.right = kept.rect.left + Measure(kept.text).Width(cut);
+            ++from;
+            elements.insert(elements.begin() + ptrdiff_t(from), std::move(tail));
+        }
+        ++m_line;
+        m_x = 0;
+        for (size_t i = from; i < elements.size(); ++i) {
+            ChatElement& e = elements[i];
+            const int32_t width = e.rect.right - e.rect.left;
+            e.line = m_line;
+            e.rect.left = m_x;
+            m_x += width;
+            e.rect.right = m_x;
+        }
+        // The tallest element may have moved, so both lines get their heights anew.
+        m_layout.lineHeights[m_line - 1] = m_layout.lineHeights[m_line] = 0;
+        for (const ChatElement& e : elements) {
+            if (e.line < m_line - 1) continue;
+            int32_t& lineHeight = m_layout.lineHeights[e.line];
+            lineHeight = std::max(lineHeight, -e.rect.top);
+        }
+        return true;
     }
 
     void Centre() {
@@ -209,7 +329,7 @@
 
     // Stores the rectangle relative to the box's left edge and the line's bottom, hence the
     // negative top. The line's final height is unknown until all its elements are placed; Finish
-    // turns the values into real positions.
+    // turns the values into real positions. CarryTail moves elements while they have this form.
     void Place(ChatElement element, int32_t width, int32_t height) {
         element.line = m_line;
         element.rect = RECT {m_x, -height, m_x + width, 0};
@@ -228,8 +348,10 @@
         const int32_t width = found == m_emoticons.end() ? 0 : found->second.width;
         const int32_t height = found == m_emoticons.end() ? 0 : found->second.height;
         // An emoticon that does not fit goes to the next line, unless it is already at the start
-        // of one; there it is placed even if it is too wide.
-        if (m_x > 0 && m_x + width > m_width) EndLine();
+        // of one; there it is placed even if it is too wide. An opening mark before it goes along,
+        // and when the two do not fit together either, the line ends once more.
+        while (m_x > 0 && m_x + width > m_width)
+            WrapBefore(kEmoticonUnit);
         ChatElement element;
         element.kind = ChatElement::Emoticon;
         element.code = code;
@@ -237,51 +359,37 @@
     }
 
     // Breaks one run over as many lines as it needs; the rest is measured again for each line.
-    // Each pass either removes at least one unit or moves from a partly filled line to an empty
-    // one, so the loop ends.
+    // Each pass either removes at least one unit or leaves a partly filled line. What is carried
+    // to the new line gets shorter each time until nothing is, so the loop ends.
     void AddRun(std::u16string run) {
         while (!run.empty()) {
-            std::vector<int> ends;
-            const std::string bytes = ToCodePage(run, &ends);
-            std::vector<int> extents(bytes.size() + 1, 0);
-            SIZE size;
-            // With no pointer for the fitting count, GDI ignores the maximum width and fills in
-            // the running width after every byte of the run.
-            GetTextExtentExPointA(m_dc, bytes.c_str(), int(bytes.size()), -1, nullptr, extents.data(), &size);
-            const int32_t height = size.cy + 6;
-            // Width of the first units of the run, read at the last byte of the last unit. With
-            // the ends 1 and 3, two units look up entry 2; counting units instead of bytes would
-            // go wrong after the first Chinese character.
-            auto extentOf = [&](size_t units) { return units == 0 ? 0 : extents[size_t(ends[units - 1] - 1)]; };
+            const Measured measured = Measure(run);
             size_t fit = 0;
-            while (fit < run.size() && m_x + extentOf(fit + 1) <= m_width)
+            while (fit < run.size() && m_x + measured.Width(fit + 1) <= m_width)
                 ++fit;
             if (fit == run.size()) {
                 ChatElement element;
                 element.text = std::move(run);
-                Place(std::move(element), extentOf(fit), height);
+                Place(std::move(element), measured.Width(fit), measured.height);
                 return;
             }
-            // A Latin word is not cut: it moves whole to the next line unless it alone fills this one.
-            if (fit > 0 && IsLatinLetter(run[fit]) && IsLatinLetter(run[fit - 1])) {
-                size_t start = fit;
-                while (start > 0 && IsLatinLetter(run[start - 1]))
-                    --start;
-                // In "ab hello" with room for five units, the break goes back from 5 to 3, so
-                // "hello" starts the next line. A word that starts the run on a partly filled line
-                // gives fit 0 and moves whole; on an empty line it is cut where the room ends.
-                if (start > 0 || m_x > 0) fit = start;
+            // In "ab hello" with room for five units, the break goes back from 5 to 3, so "hello"
+            // starts the next line. Without a place to break, a partly filled line gives fit 0 and
+            // the run moves whole; on an empty line a word may be cut, but marks are still heeded.
+            size_t cut = LastBreak(run, fit, MayBreakBetween);
+            if (cut == 0 && m_x == 0) cut = LastBreak(run, fit, MarksAllowBreak);
+            // With no place at all on an empty line, the cut stays where the room ends.
+            if (cut > 0 || m_x > 0) fit = cut;
+            if (fit == 0 && m_x == 0) fit = 1; // a character wider than the box stands alone
+            if (fit == 0) {
+                WrapBefore(run.front());
+                continue;
             }
-            if (fit == 0 && m_x == 0) fit = 1; // a character wider than the box stands alone
-            if (fit > 0) {
-                ChatElement element;
-                element.text = run.substr(0, fit);
-                Place(std::move(element), extentOf(fit), height);
-            }
+            ChatElement element;
+            element.text = run.substr(0, fit);
+            Place(std::move(element), measured.Width(fit), measured.height);
             run.erase(0, fit);
-            m_layout.lineHeights.emplace(m_line, 0);
-            ++m_line;
-            m_x = 0;
+            EndLine();
         }
     }
 
